The entity tests call ReplaceNamedEntities with a single row count, ScannerEntityRowCount, although the function takes any number of rows. A decoder that ignored the argument and always used the scanner's limit would still pass. Please cover the row limit itself: no rows, limits around the markup entities at the start of the table, the step at each table row, and the full table. The comparison with the reference decoder should also use varying limits, and its random texts should be able to contain the references for gt and ucirc. Existing checks must stay.

ReplaceNamedEntities takes a rowCount and promises to replace the named references of the first rowCount rows, with the same result as restarting from the beginning after each replacement. The tests use only one value of that parameter. The fixed scanner test passes ScannerEntityRowCount, which is 96, and the random comparison passes the same constant to both ReplaceNamedEntities and NaiveDecode.

The consequence is easy to state. If the implementation compared a row with ScannerEntityRowCount instead of with its argument, both of these checks would still pass. The header offers the count as a free parameter, so the tests should hold the function to that promise and not just to the scanner's use of it.

The smallest limits are the most interesting ones, because amp is row 3 and its replacement can create a new reference. Take the input "&amp;lt;". With a limit of 3, amp is replaced and lt is not, so the result must be "&lt;". With a limit of 4, the new reference is replaced as well, and the result must be "<". The present lines request neither result from ReplaceNamedEntities, since they never pass 3 or 4. A fixed table of inputs with their row counts can state both.

The same table should cover the neighbours of that case. A limit of 0 leaves "&nbsp;&amp;" untouched. A limit of 2 leaves "&amp;quot;" untouched because amp is outside it, while a limit of 3 turns it into "&quot;" and stops there, because the quot row comes before amp and has already had its turn. Repeated escapes such as "&amp;amp;amp;" must still shrink to a single "&" with a limit of 3, since that is amp replacing its own output. The full limit deserves a case too: "&amp;yuml;&#65;" becomes "я&#65;", which shows that opening the whole table does not switch on decimal references in this function.

Fixed cases only sample the limits, so I also want a loop over the whole table. For a zero-based index row, a limit equal to row ends just before that entity, and a limit of row + 1 just includes it. The reference must come back unchanged for the first limit and as the row's replacement character for the second. That pins the boundary for each row from both sides. For szlig, row 68, it means that a limit of 67 keeps "&szlig;" and a limit of 68 gives "Я".

In the same loop I can check each name behind an escaped ampersand with all rows in use. The expected result depends on order: the names before amp stay as a reference, and amp and the names after it end as the replacement. This follows directly from replacing row by row. I write amp's one-based number as a local constant so that the comparison in the expectation is readable. I could look the number up with FindEntityRow, but then a fault in the lookup, which the decoder probably uses as well, could affect the expectation along with the result.

The loop takes names and replacements from EntityTable rather than from a second copy of the table. It therefore does not prove that a name or a character is right; it checks only where the limit falls. Repeating a hundred literals here would add a second list to maintain without saying anything more about the limit.

The random comparison needs a varying limit because it is the only place where several references and loose fragments meet. I draw a limit from 0 to EntityRowCount inclusive for each text and give it to both decoders. The inclusive upper bound matters, because a limit of 100 is the only one that takes in yuml. The existing comparison at ScannerEntityRowCount stays beside the new one: with a uniform draw, 96 would come up for only about one text in a hundred, and that is the limit named for the scanner.

Trying every limit for every text would be more thorough, but it would mean 101 calls of the quadratic reference for each of 50000 texts. One draw per text adds a single call. Many limits are equivalent for the names that the generator uses: nothing changes between 5 and 67, for example. The small limits still receive hundreds of texts each on average, so the draw is enough.

The generator also has a gap of its own. Its pieces include uuml and yuml, which lie beyond the scanner's limit, but not ucirc, the last row inside it. No combination of the present pieces can spell "&ucirc;", so the random texts cannot notice a limit that stops one row early at 96. The piece gt is missing as well, although it is the last of the markup entities and the first name past a limit of 4. Adding both gives the random limits something to separate at these two places.

Extra pieces and an extra draw change the sequence of texts that the seed produces. That is acceptable, because no check depends on a particular random text, and the seed stays fixed, so a failure remains repeatable. The new assertion should print the row count next to the text, because the text alone would no longer identify the failing call.

I keep the limits within the table. The header does not say what a count above EntityRowCount means, so a test for it would invent a contract. The expectations all come from the documented restart rule, which means that the decoder itself should need no change. The opening comment of the tests should mention the row limits, since they become part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTML entity decoder against its 100-row name table and against the restarting
  * reference decoder. Table rows keep their order and replacement characters, fixed inputs give
- * fixed outputs, and random texts decode as the reference does.
+ * fixed outputs, and random texts decode as the reference does. The limit on the rows in use is
+ * checked from no row at all up to the whole table.
  */
 #include "util/EntityDecoding.h"
 
@@ -75,6 +76,25 @@
     }
 }
 
+TEST(EntityDecoding, EachRowIsReplacedOnceTheLimitReachesIt) {
+    constexpr std::size_t ampNumber = 3;
+    for (std::size_t row = 0; row < EntityRowCount; ++row) {
+        // A limit of row ends just before this entity, a limit of row + 1 just includes it.
+        std::u16string reference;
+        reference.append(u"&").append(EntityTable()[row].Name).append(u";");
+        const std::u16string replacement(1, EntityTable()[row].Replacement);
+        EXPECT_EQ(ReplaceNamedEntities(reference, row), reference) << row + 1;
+        EXPECT_EQ(ReplaceNamedEntities(reference, row + 1), replacement) << row + 1;
+
+        // Behind an escaped ampersand the reference appears only when amp's turn comes. The rows
+        // before amp have had their turn by then, so their references stay.
+        std::u16string escaped(u"&amp;");
+        escaped.append(EntityTable()[row].Name).append(u";");
+        const std::u16string expected = row + 1 < ampNumber ? reference : replacement;
+        EXPECT_EQ(ReplaceNamedEntities(escaped, EntityRowCount), expected) << row + 1;
+    }
+}
+
 TEST(EntityDecoding, ScannerReplacementStopsBeforeUuml) {
     // Scanner rows reach ucirc (row 96) but not uuml (row 97), and numeric references are left
     // alone.
@@ -82,11 +102,40 @@
               u"a&b ы &uuml; &yuml; &#65;");
 }
 
-// Random texts built from the pieces that interact: "&", "#", ";", digits and entity names.
+TEST(EntityDecoding, RowLimitCases) {
+    struct Case {
+        std::size_t RowCount;
+        std::u16string_view In;
+        std::u16string_view Out;
+    };
+    // The table starts with nbsp, quot, amp, lt and gt. A reference that amp's replacement creates
+    // is replaced in turn only when its row follows amp's and lies within the limit.
+    const Case cases[] = {
+        {0, u"&nbsp;&amp;", u"&nbsp;&amp;"},
+        {1, u"&nbsp;&quot;", u" &quot;"},
+        {2, u"&quot;&amp;quot;", u"\"&amp;quot;"},
+        {3, u"&amp;quot;", u"&quot;"},
+        {3, u"&amp;lt;", u"&lt;"},
+        {3, u"&amp;amp;amp;", u"&"},
+        {4, u"&amp;lt;", u"<"},
+        {4, u"&lt;&gt;", u"<&gt;"},
+        {5, u"&amp;gt;&iexcl;", u">&iexcl;"},
+        {EntityRowCount - 1, u"&amp;yuml;", u"&yuml;"},
+        {EntityRowCount, u"&amp;yuml;&#65;", u"я&#65;"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReplaceNamedEntities(c.In, c.RowCount), c.Out)
+            << std::string(c.In.begin(), c.In.end()) << " with " << c.RowCount << " rows";
+    }
+}
+
+// Random texts built from the pieces that interact: "&", "#", ";", digits and entity names. The
+// names include ucirc and uuml, the rows on either side of the scanner's limit.
 std::u16string RandomEntityText(std::mt19937& random) {
     static const std::u16string_view pieces[] = {
         u"&",    u"#",    u";",     u"3",    u"5",    u"8", u"6", u"0",     u"amp",   u"lt",
-        u"nbsp", u"quot", u"szlig", u"yuml", u"uuml", u"x", u" ", u"&amp;", u"&#38;", u"&#35;"};
+        u"nbsp", u"quot", u"szlig", u"yuml", u"uuml", u"x", u" ", u"&amp;", u"&#38;", u"&#35;",
+        u"gt",   u"ucirc"};
     std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
     std::uniform_int_distribution<int> length(0, 14);
     std::u16string text;
@@ -100,10 +149,14 @@
     // The fixed seed keeps failures reproducible. Texts of at most 14 pieces stay short enough for
     // the quadratic reference.
     std::mt19937 random(20261213);
+    std::uniform_int_distribution<std::size_t> limit(0, EntityRowCount);
     for (int i = 0; i < 50000; ++i) {
         const std::u16string text = RandomEntityText(random);
         ASSERT_EQ(DecodeHTMLEntities(text), NaiveDecode(text, EntityRowCount, true))
             << std::string(text.begin(), text.end());
+        const std::size_t rowCount = limit(random);
+        ASSERT_EQ(ReplaceNamedEntities(text, rowCount), NaiveDecode(text, rowCount, false))
+            << std::string(text.begin(), text.end()) << " with " << rowCount << " rows";
         ASSERT_EQ(ReplaceNamedEntities(text, ScannerEntityRowCount),
                   NaiveDecode(text, ScannerEntityRowCount, false))
             << std::string(text.begin(), text.end());
